A tab in a mail's header lines or attachment list loses its width in the print copy. It goes into the HTML as a raw tab, which the engine shows as a single blank, or as nothing when it starts a line. Runs of blanks already keep their width, so tabbed text comes out squeezed beside them.

Tabs should take up the space to the next stop, every eight columns from the start of the line, with full-width characters counting as two. Lines must still be able to wrap inside that space. Text without tabs must give exactly the HTML it gives now.

`HeaderTextToHtml` treats a blank as something whose width matters. A run of blanks is written alternately as a plain blank and `&nbsp;`, so the engine cannot collapse it and the line can still wrap. A tab gets no such treatment. It is an ASCII byte that matches none of the special branches, so it reaches the `default` case of the `switch` and is pushed unchanged.

In HTML with normal white-space handling, a raw tab counts as collapsible white space. Between two words it shows as one blank, and at the start of a block it shows as nothing. The blank branch also looks only for `b[i - 1] == ' '`, so a blank that follows a tab is written as another plain blank, and the two collapse together.

Take `To:\tx` as an example. The present lines give `To:`, a raw tab and `x`, which displays with one blank between them. With stops every eight columns the tab starts at column 3 and needs five blanks, so the new lines give `To: &nbsp; &nbsp; x`. A line that starts with a tab, `\tx`, shows no indent at all today and becomes `&nbsp; &nbsp; &nbsp; &nbsp; x`, which is eight columns wide.

The simplest remedy would be to write each tab as a fixed number of blanks. That would keep some width, but two short labels of different lengths would push their values to different columns, which defeats the purpose of a tab. Going to the next stop needs the current column, and the loop does not track one. That missing state is the real reason why this cannot be a single extra `case`.

Another way is to leave the raw tab in place and have the style sheet preserve white space. That would make the blank and `&nbsp;` scheme redundant and would change the style element for every print copy, including those without a tab. The result would also depend on how each engine supports tab sizes. The unit tests compare the generated style and HTML as exact strings, so I prefer to stay with the convention that the function already has.

I therefore move the output side of the loop into a small class, `LineWriter`. It holds the target string, the column of the current line, and whether a plain blank written next would collapse. The loop keeps the job of recognising bytes: escapes, double-byte pairs, single bytes, breaks, blanks and markup characters. Everything it recognises goes through the writer, so no branch can put out a character without counting it.

The blank rule becomes a flag in place of a look back at the previous byte and a look ahead at the next one. `Blank` writes `&nbsp;` when the flag is set and a plain blank otherwise, and then it inverts the flag. Two blanks between letters give `a &nbsp;b`, as today, and three give `a &nbsp; b`, also as today. Any other character clears the flag, and so does a line break, which matches the present test on the preceding byte.

`Tab` computes the next multiple of `kTabColumns` above the current column and calls `Blank` until it gets there. Because the flag is shared, a tab and the blanks around it form one alternating run. For `a\t b` the tab fills columns 1 to 7 and ends with a plain blank, so the blank after it is written as `&nbsp;` and survives. A tab that already stands on a stop moves a full eight columns, which is the usual meaning.

The start of a line needs one special step. A plain blank there is dropped by the engine, so a tab at column 0 sets the flag first and begins with `&nbsp;`. I do not extend this to ordinary leading blanks, because text without tabs must keep its output. A line that begins with a blank and then a tab therefore still loses the width of that first blank, just as a line with leading blanks does now.

Columns should follow what the reader sees and not the byte count. `IsFullWidthUnit` already exists in the text module so that width can be judged, and I use it on the decoded unit. Two ideographs before a tab take four columns and leave four blanks to the stop. Counting two columns for each double-byte pair would be simpler, but it would miss full-width characters that arrive as a four-byte escape. A character that cannot be decoded is written as `?` and counts as one column.

This is why the decoding helper has to change shape. `AppendDecoded` writes straight into the string, so the caller never learns which unit came out. As `DecodeUnit` it returns the unit, still `?` unless the conversion gives exactly one, and the writer both stores and measures it. The conversion call and its flags stay as they are. Markup characters go through `Reference`, since `&lt;` is four units in the HTML but one column on paper.

Stops are counted in characters, so values line up exactly only in a fixed-pitch font. In a proportional font the gap is visible but the stops are approximate. I accept that, because measuring text would need the font and the device, and this code works with neither. When a long line wraps, the column goes on counting from the start of the logical line, since the function cannot know where the engine breaks it.

Output grows with tabs. A tab at a stop becomes four plain blanks and four references, 28 units in place of one. The caller that prints reads host text with the limit `kHostTextLimit`, so the growth is bounded. `std::wstring` takes it without any size calculation on my side.

A test should pin the two examples above, a tab after exactly eight characters, a tab followed by a blank, and a tab on the second line to show that the column restarts after CR LF. It should also cover a full-width pair before a tab and a markup character before a tab, because `<` must count as one column. The cases for blanks, breaks, escapes and references that exist already should hold unchanged, and they guard the move into `LineWriter`.

@@ -1,10 +1,11 @@
 /*
  * Turns a mail's header lines and attachment list, held as extended Shift_JIS, into HTML for a
  * print copy, decoding each byte with the code page of the chosen charset row and keeping that
- * code page's double-byte pairs whole. The header block, the attachment list, a style element with
- * a hanging indent and optional font, and the document's own HTML are joined behind a byte-order
- * mark. The copy's path is derived from the shown document's URL. Text from the host is copied
- * only after each memory region it spans is checked as committed and readable.
+ * code page's double-byte pairs whole and writing a tab as the blanks up to its stop. The header
+ * block, the attachment list, a style element with a hanging indent and optional font, and the
+ * document's own HTML are joined behind a byte-order mark. The copy's path is derived from the
+ * shown document's URL. Text from the host is copied only after each memory region it spans is
+ * checked as committed and readable.
  */
 #include "document/PrintCopy.h"
 
@@ -18,6 +19,9 @@
 // A header line's block: wrapped continuation lines start 2em further in than its first
 // character.
 constexpr wchar_t kLineBlock[] = L"<div class=\"_pmh\">";
+
+// Tab stops stand at every multiple of this many columns, counted from the start of the line.
+constexpr size_t kTabColumns = 8;
 
 // Guard or no-access pages count as unreadable even when a read bit is also set; execute-only
 // pages carry none of the listed bits and fail too.
@@ -27,13 +31,13 @@
                        PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY)) != 0;
 }
 
-// One character outside ASCII decoded with the code page: "?" unless it gives exactly one unit.
-void AppendDecoded(UINT codePage, const char* bytes, int count, std::wstring* html) {
+// The unit of one character outside ASCII in the code page: "?" unless it gives exactly one unit.
+wchar_t DecodeUnit(UINT codePage, const char* bytes, int count) {
     wchar_t units[4] = {};
     // With MB_ERR_INVALID_CHARS an invalid sequence yields 0 units, and a surrogate pair yields 2;
     // both become "?".
     const int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, count, units, 4);
-    html->push_back(n == 1 ? units[0] : L'?');
+    return n == 1 ? units[0] : L'?';
 }
 
 // What a font name may bring into the style declaration: nothing that ends the declaration, the
@@ -49,6 +53,65 @@
     wide.resize(TextToWide(wide.data(), text, static_cast<int>(wide.size() - 1)) - wide.data());
     return wide;
 }
+
+// Writes a text as line blocks, starting inside a block that is already open. It counts the
+// columns of the current line, so that a tab can be written as the blanks up to its stop.
+class LineWriter {
+public:
+    explicit LineWriter(std::wstring* html) : html_(html) {}
+
+    // A character written as itself; a full-width one takes two columns.
+    void Unit(wchar_t unit) {
+        html_->push_back(unit);
+        Advance(IsFullWidthUnit(unit) ? 2 : 1);
+    }
+
+    // A character that means markup, written as its reference; it takes one column.
+    void Reference(const wchar_t* reference) {
+        html_->append(reference);
+        Advance(1);
+    }
+
+    // One blank. A run of them alternates between a plain blank and "&nbsp;", which keeps its
+    // width while still allowing wraps: three blanks give a blank, "&nbsp;" and a blank.
+    void Blank() {
+        if (blankCollapses_) {
+            html_->append(L"&nbsp;");
+        } else {
+            html_->push_back(L' ');
+        }
+        blankCollapses_ = !blankCollapses_;
+        ++column_;
+    }
+
+    // The blanks up to the next tab stop, at least one. They continue a run of blanks before the
+    // tab, and blanks after the tab continue them.
+    void Tab() {
+        // A plain blank at the start of a block is not displayed, so an indent by tab begins
+        // with "&nbsp;".
+        if (column_ == 0) blankCollapses_ = true;
+        const size_t stop = (column_ / kTabColumns + 1) * kTabColumns;
+        while (column_ < stop) Blank();
+    }
+
+    // Closes the line's block, and opens the next one when another line follows.
+    void EndLine(bool anotherFollows) {
+        html_->append(L"</div>");
+        if (anotherFollows) html_->append(kLineBlock);
+        column_ = 0;
+        blankCollapses_ = false;
+    }
+
+private:
+    void Advance(size_t columns) {
+        column_ += columns;
+        blankCollapses_ = false;
+    }
+
+    std::wstring* html_;
+    size_t column_ = 0;
+    bool blankCollapses_ = false;  // a plain blank written next would not be displayed
+};
 
 }  // namespace
 
@@ -70,45 +133,37 @@
         rule = DoubleByteRuleOfRow(0);
     }
     const auto* b = reinterpret_cast<const unsigned char*>(text);
+    LineWriter writer(html);
     size_t i = 0;
     while (i < length) {
         const unsigned char c = b[i];
         if (c == kEscapeByte && i + kEscapeLength <= length && IsTextEscape(text + i)) {
-            html->push_back(DecodeTextEscape(text + i));
+            writer.Unit(DecodeTextEscape(text + i));
             i += kEscapeLength;
         } else if (rule->lead[c] && i + 1 < length && rule->trail[b[i + 1]]) {
-            AppendDecoded(row->codePage, text + i, 2, html);
+            writer.Unit(DecodeUnit(row->codePage, text + i, 2));
             i += 2;
         } else if (c >= 0x80) {
-            AppendDecoded(row->codePage, text + i, 1, html);
+            writer.Unit(DecodeUnit(row->codePage, text + i, 1));
             ++i;
         } else if (c == '\r' || c == '\n') {
-            html->append(L"</div>");
             // CR LF counts as one break; a break at the very end of the text opens no new block.
             if (b[i] == '\r') ++i;
             if (i < length && b[i] == '\n') ++i;
-            if (i < length) html->append(kLineBlock);
+            writer.EndLine(i < length);
         } else if (c == ' ') {
-            // A run of blanks keeps its width while still allowing wraps. For three blanks, the
-            // first stays a blank, the second becomes "&nbsp;", and the third is written as a
-            // blank and skipped past.
-            if (i > 0 && b[i - 1] == ' ') {
-                html->append(L"&nbsp;");
-                if (i + 1 < length && b[i + 1] == ' ') {
-                    html->push_back(L' ');
-                    ++i;
-                }
-            } else {
-                html->push_back(L' ');
-            }
+            writer.Blank();
+            ++i;
+        } else if (c == '\t') {
+            writer.Tab();
             ++i;
         } else {
             switch (c) {
-                case '"': html->append(L"&quot;"); break;
-                case '&': html->append(L"&amp;"); break;
-                case '<': html->append(L"&lt;"); break;
-                case '>': html->append(L"&gt;"); break;
-                default: html->push_back(static_cast<wchar_t>(c)); break;
+                case '"': writer.Reference(L"&quot;"); break;
+                case '&': writer.Reference(L"&amp;"); break;
+                case '<': writer.Reference(L"&lt;"); break;
+                case '>': writer.Reference(L"&gt;"); break;
+                default: writer.Unit(static_cast<wchar_t>(c)); break;
             }
             ++i;
         }
